The marks that must stay readable on any picture (the ring round a plotted node, the displaced element, the pinned point, and the Jacobian frames on both views) are all drawn in white first and in their own colour on top. That two-pass drawing is spelled out separately for each mark, in several different forms, and the two Jacobian frames also repeat the same drawing sequence. A change to how such marks are drawn therefore has to be made many times and can easily drift. Please state it once, with everything painted exactly as it is today.

Several marks here follow one rule: draw the shape with a wide white pen, then again with a narrower coloured pen, so that it reads on the checkerboard's red and blue alike. The rule itself is sound. What is awkward is that the code writes it out five times, and hardly any two copies are written the same way.

paintShapeFunctionPlot loops over a pair of colour and width, with 4.0 for white and 2.0 for Ink. paintPinnedPoint has a similar loop with 3.0 and 1.5, but sets the brush inside the loop and uses plain Qt::white instead of a QColor. drawOutline has a third loop with the same widths as the pinned point. paintDisplacedElement has no such loop and calls setPen and drawPolyline twice for each line, while drawArrow calls strokePath twice with two complete pens.

The reason for drawing in this order is written down in only one of these places. The comment in paintPinnedPoint explains that the whole mark goes down in white before any of it goes down in black, because otherwise the white of a later stroke would cut through black where the strokes cross. Someone who adds another mark by copying one of the other forms does not meet that explanation, and could easily interleave the strokes.

The second repetition is in the two Jacobian frames. paintJacobianFrame and paintReferenceFrame each save the painter, turn on antialiasing, draw an outline, draw one arrow in XiArrow and one in EtaArrow, and restore. They differ only in how they work out the points. The colours have to agree between the two views so that a reader can match directions, yet that agreement currently depends on two separate lists of calls.

I want one helper that owns the two passes. drawOnHalo takes the mark's own pen, the width of the halo, and a callable that draws the mark. It clears the brush, sets the white pen and calls the callable, then sets the mark's pen and calls it again. The explanation of the order moves there, where it applies to every mark of this kind.

The halo pen is a copy of the mark's pen with three things replaced: the colour becomes white, the width becomes the given one, and the style becomes solid. The copy is useful because cap and join always agree between the two passes today. The arrows and the displaced lines use round caps and joins for both, while the ring, the pinned point and the outline leave both at Qt's defaults. The width stays a parameter instead of being computed as double the pen's, because the inner displaced lines use 2.5 over 1.

The displaced element shows why the style must be reset. With two lines in the list, the present code draws line 0 in white at width 4 and then in the mode colour at width 2, both solid. Line 1 gets a solid white pen of width 2.5 and then a dashed coloured pen of width 1. Under the new code line 1 passes the dashed pen of width 1 and a halo width of 2.5, and the helper turns its copy solid, so the same two pens reach drawPolyline in the same order. Without that reset the halo would break up into dashes.

The pinned point is the other case worth tracing. Today the first pass draws a circle of radius 6 and two lines reaching 9 points from the centre with a white pen of width 3, and the second pass repeats them in black at 1.5. With the helper, the callable contains the ellipse and both lines, so all three are drawn in white before any black is drawn. If I called the helper once per stroke instead, the second arm's white would cut the first arm's black at the centre, which is exactly what the present comment warns against.

I considered collecting each mark into a QPainterPath and passing that to the helper instead of a callable. drawArrow already builds a path, so the code itself suggests it. But the ring, the cross and the polylines go through drawEllipse, drawLine and drawPolyline, and switching them to stroked paths could shift antialiased pixels slightly. A callable keeps the same Qt drawing calls for each mark, which is what makes this a pure refactoring.

For the same reason the arrow keeps strokePath and passes it the painter's current pen, instead of moving to drawPath. An arrow whose two ends coincide gets no head, so its path contains hardly anything, and I do not want to depend on two Qt functions treating such a path alike. The pen passed is Qt::white at width 4 and then the arrow's colour at width 2, as before.

For the frames I add paintFrame, which takes the outline and the three points already in logical coordinates. It does the save, the antialiasing, the outline, the two arrows and the restore. paintJacobianFrame and paintReferenceFrame then only work out their points and hand them over. The outline still goes first so that the arrows lie over it. drawOutline would have a single caller left with a single statement in it, so its call to the helper goes straight into paintFrame.

The helper does not save or restore the painter. The displaced element calls it once per line and a frame calls it three times, and one save around the whole mark is enough, as it is now. The comment at the top of the file names the arrow and outline helpers as the ones that leave the state changed, so it has to name the arrow and halo helpers instead. drawArrow now leaves its pen set, where strokePath alone did not, but its only caller is paintFrame, which restores afterwards.

No signature that other code uses changes. The mesh aids painter calls paintShapeFunctionPlot with an empty OverlayPixels to get just the ring, and calls paintJacobianFrame and paintPinnedPoint directly. All of those calls keep compiling and receive the same marks. The new functions sit in the file's anonymous namespaces, so no header has to know about them.

A test should render each of these marks into a QImage with a strongly coloured background and compare the pixels with those the present code produces, at ratios 1 and 2. The cases that matter most are a displaced element with at least one inner line, to pin the solid halo under the dashes, the centre of a pinned point, where the strokes cross, and a Jacobian frame with one arrow of zero length. It is also worth checking that the painter's pen, brush and render hints after each call are what they were before it.

@@ -4,7 +4,7 @@
  * painters in order from bottom to top, so moving a call changes what covers what. View points are
  * in device pixels and pass through one conversion to the painter's logical points, while pen
  * widths and marker sizes are mostly given in points directly. Each painter that changes pen,
- * brush or transform saves and restores the painter's state; the small arrow and outline helpers
+ * brush or transform saves and restores the painter's state; the small arrow and halo helpers
  * do not, and rely on their callers for it.
  */
 #include "OverlayPainter.h"
@@ -35,6 +35,24 @@
 namespace {
 
 const QColor NextNode(0, 140, 70);  // the green of the Jacobian ramp's top, neither red nor blue
+
+// A mark on a white halo, so that it shows on any picture. `draw` paints the whole mark with the
+// pen in force and is called twice: first in white, solid and `haloWidth` wide, then with the
+// mark's own pen. Giving each stroke its white and its colour in turn would let the white of a
+// later stroke cut through colour already drawn where they cross. Pen and brush are left changed.
+template <typename Draw>
+void drawOnHalo(QPainter& painter, const QPen& own, double haloWidth, Draw draw) {
+    // Cap and join are the mark's own; a dashed line still gets an unbroken halo.
+    QPen halo = own;
+    halo.setColor(Qt::white);
+    halo.setWidthF(haloWidth);
+    halo.setStyle(Qt::SolidLine);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {halo, own}) {
+        painter.setPen(pen);
+        draw();
+    }
+}
 
 }  // namespace
 
@@ -106,11 +124,7 @@
     paintPixels(painter, ratio, plot);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    for (const auto& [color, wide] : {std::pair(QColor(Qt::white), 4.0), std::pair(Ink, 2.0)}) {
-        painter.setPen(QPen(color, wide));
-        painter.drawEllipse(logical(node, ratio), 10, 10);
-    }
+    drawOnHalo(painter, QPen(Ink, 2), 4, [&] { painter.drawEllipse(logical(node, ratio), 10, 10); });
     painter.restore();
 }
 
@@ -145,7 +159,6 @@
 void paintDisplacedElement(QPainter& painter, double ratio, const std::vector<std::vector<ViewPoint>>& lines) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
     const QColor mode(130, 0, 170);  // neither the checkerboard's red nor its blue
     for (std::size_t k = 0; k < lines.size(); ++k) {
         QPolygonF line;
@@ -154,10 +167,8 @@
         // inner lines, thin and dashed. The order of the list thus carries meaning and must be
         // kept by whoever fills it.
         const bool outline = k == 0;
-        painter.setPen(QPen(Qt::white, outline ? 4 : 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(line);
-        painter.setPen(QPen(mode, outline ? 2 : 1, outline ? Qt::SolidLine : Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(line);
+        const QPen pen(mode, outline ? 2 : 1, outline ? Qt::SolidLine : Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+        drawOnHalo(painter, pen, outline ? 4 : 2.5, [&] { painter.drawPolyline(line); });
     }
     painter.restore();
 }
@@ -175,16 +186,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF at = logical(viewPointOf(width, height, x, y), ratio);
-    // The whole mark is drawn in white and then again in black. Giving each stroke its white and
-    // black in turn would let the white of a later stroke cut through black already drawn where
-    // they cross. The arms reach 9 points, 3 beyond the circle.
-    for (const auto& [color, wide] : {std::pair(Qt::white, 3.0), std::pair(Qt::black, 1.5)}) {
-        painter.setPen(QPen(color, wide));
-        painter.setBrush(Qt::NoBrush);
+    // Circle and cross are one mark, on one halo. The arms reach 9 points, 3 beyond the circle.
+    drawOnHalo(painter, QPen(Qt::black, 1.5), 3, [&] {
         painter.drawEllipse(at, 6, 6);
         painter.drawLine(at - QPointF(9, 0), at + QPointF(9, 0));
         painter.drawLine(at - QPointF(0, 9), at + QPointF(0, 9));
-    }
+    });
     painter.restore();
 }
 
@@ -213,37 +220,32 @@
         path.lineTo(to - head * u - head / 2 * n);
     }
     // Shaft and head are one path, so the halo of both lies under the ink of both.
-    painter.strokePath(path, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(path, QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-void drawOutline(QPainter& painter, const QPolygonF& outline) {
-    for (const auto& [color, wide] : {std::pair(QColor(Qt::white), 3.0), std::pair(Ink, 1.5)}) {
-        painter.setPen(QPen(color, wide));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(outline);
-    }
+    const QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    drawOnHalo(painter, pen, 4, [&] { painter.strokePath(path, painter.pen()); });
+}
+
+// The frame of either view, its places already in logical points. The outline goes first so that
+// the arrows lie over it. The arrows have the same colours on both views, which lets a reader
+// match the directions between the two.
+void paintFrame(QPainter& painter, const QPolygonF& outline, QPointF origin, QPointF xiTip, QPointF etaTip) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawOnHalo(painter, QPen(Ink, 1.5), 3, [&] { painter.drawPolygon(outline); });
+    drawArrow(painter, origin, xiTip, XiArrow);
+    drawArrow(painter, origin, etaTip, EtaArrow);
+    painter.restore();
 }
 
 }  // namespace
 
 void paintJacobianFrame(QPainter& painter, double ratio, const JacobianFrame& frame, int width, int height) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     auto at = [&](MappedPoint p) { return logical(viewPointOf(width, height, p.x, p.y), ratio); };
     QPolygonF ellipse;
     for (const MappedPoint& p : frame.ellipse) ellipse << at(p);
-    // The ellipse goes first so that the arrows lie over it. Their colours are those of the
-    // reference frame's arrows, which lets a reader match the directions between the two views.
-    drawOutline(painter, ellipse);
-    drawArrow(painter, at(frame.origin), at(frame.xiArrow), XiArrow);
-    drawArrow(painter, at(frame.origin), at(frame.etaArrow), EtaArrow);
-    painter.restore();
+    paintFrame(painter, ellipse, at(frame.origin), at(frame.xiArrow), at(frame.etaArrow));
 }
 
 void paintReferenceFrame(QPainter& painter, double ratio, double xi, double eta, int width, int height) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // Natural coordinates run from -1 to 1 across the square, so half its side is one unit: xi =
     // 0.5 lies a quarter of the side right of the middle. The step is scaled alike, and serves as
     // both the circle's radius and the arrows' length.
@@ -255,10 +257,7 @@
         const double t = 2 * M_PI * k / JacobianFrame::EllipsePoints;
         circle << at(xi * half + step * std::cos(t), eta * half + step * std::sin(t));
     }
-    drawOutline(painter, circle);
-    drawArrow(painter, at(xi * half, eta * half), at(xi * half + step, eta * half), XiArrow);
-    drawArrow(painter, at(xi * half, eta * half), at(xi * half, eta * half + step), EtaArrow);
-    painter.restore();
+    paintFrame(painter, circle, at(xi * half, eta * half), at(xi * half + step, eta * half), at(xi * half, eta * half + step));
 }
 
 void paintElementNodeNumbers(QPainter& painter, double ratio, const std::optional<PlacedElement>& shown, int width, int height) {
